When one of the compiled-in locale tables is broken, the registry's constructor throws std::logic_error, but the text does not say where the fault is. A language row with a bad index does not say which row or which index, and a null text gives only whatever std::string reports. A null alias target or null default encoding is not refused at all.

Please make each of these faults throw std::logic_error naming the table, the row counted from 0, and what is wrong there. The message texts may change. Sound tables must fill the registry as they do today.

The fill steps are the only place where the registry judges its compiled-in tables, and a fault there stops the constructor. Whoever sees the exception has probably just changed the table data, so the first question is which row to look at. The present code knows the answer at the moment it throws, because it is inside a loop over that row, but it drops the answer.

The language rows show this best. Suppose values 60 to 64 of language_row_values describe a row whose script index is 400, and the script table is shorter than that. The loop reads this as row 12, in_range becomes false, and the text is "language row with an index outside its table". That one sentence covers the script, the territory and the encoding, for any row. The person reading it has to search the whole table for three kinds of mistake.

Null texts are worse. They pass through checked, which builds a std::string from the pointer and relies on std::string to refuse it. The standard makes a non-null pointer a precondition of that constructor, so the std::logic_error promised in the comment is a habit of the library implementation. Even where it is thrown, its text cannot mention a locale table, let alone a row. An explicit test is both more dependable and more useful.

Two columns are not tested for null at all. fill_aliases checks that row.target is below targets.size, but then stores targets[row.target] whatever it is. fill_default_encodings checks row.locale through checked and stores row.encoding untested. The canonicalisation code tests the result of find_locale_alias for null to learn whether there is an alias, so a null target would look like a missing alias there. I want both refused in the same way as the other faults.

What the steps share is a position, meaning a table name and a row number, plus a few checks that need that position to report a failure. So I put both into one small class in the unnamed namespace, table_entry, and each loop creates one for its current row. It holds a pointer and a number, so creating it is cheap, and the message is assembled only in fail. All the faults then have one form: the table name, "row", the number, a colon and the fault.

The simpler alternative is to keep checked, give it two more parameters, and extend the string at each throw. I decide against it because the index checks need the same information as the null checks, and the alias rows need both kinds for a single part. Five or six separately assembled messages would soon differ in form. Another alternative is to collect all the faults and throw once at the end. That sounds helpful, but later steps read the same tables as earlier ones, so one bad entry could produce a string of misleading follow-up faults. Stopping at the first fault, as today, is easier to trust.

With the new lines, the example above gives "language_row_values row 12: script index 400 selects no text". The row number is i / 5, so 60 becomes 12. I say "selects no text" because the lookup returns null both for an index outside the table and for a slot that is itself null, and the message should be true in both cases. The language index is still required, while script, territory and encoding may still be no_index, which optional_index lets through.

The ordering check can say more than a row number. When range.count is not 0, the range already holds a pointer to the first row of the earlier run, so the earlier rows can be computed from rows_.data(). If "sr" owns rows 40 to 42 and turns up again at row 57, today's text is only "language rows out of order". The new one is "language_row_values row 57: language rows out of order, "sr" already has rows 40 to 42". Here i is the table row directly, because each complete group is either pushed or ends the constructor.

For territories the useful extra detail is the place inside the string. The present message includes the whole text, which helps with "DE fr" but less with a long group, and a doubled blank is easy to overlook. The variable at already holds the start of the piece being examined, so I add it. For "DE fr" in row 7 the message becomes: territories row 7: territory string that is not a list of codes: "DE fr", at offset 3. For a doubled blank after "DE" the offset is also 3, where the empty piece starts.

The alias rows need the most care, because each part is given either as an index or as the text beside it. The present conditional expression hands checked a null in two different situations, an index that selects nothing and a missing text with no index, and these need different corrections in the data. The new either method keeps the same choice, where an index other than no_index wins, but reports the two cases separately. Its argument for the selected text is evaluated even when the index is no_index. That is harmless, since the text lookups return null for no_index and either then ignores that argument.

Some null pointers are legitimate and must stay so. In an encoding row, jvm_name is null when the JVM knows the encoding by its standard name, so I copy it without a check. The alias list of an encoding ends at a null, and that loop stays as it is. Only name is required, and I check it before the entry takes it. A null name that a language row refers to is reported earlier, as an encoding index of that language row, which still leads to the right slot.

I leave the tolerant behaviour alone where it is a choice and not a fault. The emplace calls still keep the first entry when two keys clash, and the loop condition i + 5 <= values.size still skips a trailing partial group. Turning either into an error could reject tables that load today, and that would be a separate decision about the data. For the same reason I keep the order of the checks for language rows, with the language first and the optional indexes after it.

For callers the exception type stays std::logic_error, so any code that catches it keeps working. The texts do change, which the task allows, and I keep the recognisable phrases for the territory and ordering faults. The two new refusals are the only way a registry that can be built today could fail to build. They need a null alias target or a null default encoding in the data, which I take to be an error in any case. It still has to be checked that the shipped tables have neither.

The constructor takes no tables, so a test cannot feed it a broken one without replacing the table functions. What a test can pin down is that the registry still builds from the shipped data and that the existing expectations hold, such as encoding_name_by_id(46) being null. A table test could also assert that every alias row's target selects a non-null text and that every default encoding row has an encoding. Such a test states in advance what the constructor now insists on.

@@ -33,8 +33,54 @@
     map.rehash(1);
 }
 
-// A null text in a table is a programming fault; std::string refuses it with std::logic_error.
-std::string checked(const char* text) { return std::string(text); }
+// One row of a compiled-in table, counted from 0. The fill steps check their columns through it, so
+// that a broken table is reported with the table and the row at fault.
+class table_entry {
+public:
+    table_entry(const char* table, std::size_t row) noexcept : table_(table), row_(row) {}
+
+    // The one way a table fault leaves a fill step: "territories row 7: <fault>".
+    [[noreturn]] void fail(std::string_view fault) const
+    {
+        std::string message(table_);
+        message.append(" row ").append(std::to_string(row_)).append(": ").append(fault);
+        throw std::logic_error(message);
+    }
+
+    // The text of a column that must not be null.
+    const char* text(const char* column, const char* value) const
+    {
+        if (value == nullptr)
+            fail(std::string("null text in column ") + column);
+        return value;
+    }
+
+    // The text that an index column selects in another table; `selected` is null when the index lies
+    // outside that table or the slot itself is null.
+    const char* indexed(const char* column, std::uint16_t index, const char* selected) const
+    {
+        if (selected == nullptr)
+            fail(std::string(column) + " index " + std::to_string(index) + " selects no text");
+        return selected;
+    }
+
+    // Checks an index column that may also be no_index.
+    void optional_index(const char* column, std::uint16_t index, const char* selected) const
+    {
+        if (index != no_index)
+            indexed(column, index, selected);
+    }
+
+    // A part given as an index or, when that is no_index, as the text beside it.
+    const char* either(const char* column, std::uint16_t index, const char* selected, const char* beside) const
+    {
+        return index != no_index ? indexed(column, index, selected) : text(column, beside);
+    }
+
+private:
+    const char* table_;
+    std::size_t row_;
+};
 
 // The pointer refers into the map and stays valid only until the map changes; null when the key is
 // absent.
@@ -78,8 +124,10 @@
 void locale_registry::fill_scripts()
 {
     const auto table = tables::scripts();
-    for (std::size_t i = 0; i < table.size; ++i)
-        script_index_.emplace(lower_key(checked(table[i])), static_cast<std::uint16_t>(i));
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const table_entry source("scripts", i);
+        script_index_.emplace(lower_key(source.text("script", table[i])), static_cast<std::uint16_t>(i));
+    }
 }
 
 void locale_registry::fill_territories()
@@ -89,7 +137,8 @@
     territory_by_code_.fill(no_index);
     territory_code_start_.reserve(table.size + 1);
     for (std::size_t i = 0; i < table.size; ++i) {
-        const std::string text = checked(table[i]);
+        const table_entry source("territories", i);
+        const std::string text = source.text("territory", table[i]);
         territory_index_.emplace(lower_key(text), static_cast<std::uint16_t>(i));
         // A group is codes separated by single blanks; a search for one code within it must not
         // be able to match across a blank or inside a longer code.
@@ -103,7 +152,8 @@
             // A piece that is not two upper-case letters or three digits throws, so lower-case
             // codes are rejected here.
             if (code < 0)
-                throw std::logic_error("territory string that is not a list of codes: " + std::string(text));
+                source.fail("territory string that is not a list of codes: \"" + text + "\", at offset " +
+                            std::to_string(at));
             territory_codes_.push_back(static_cast<std::uint16_t>(code));
             if (end == text.size())
                 break;
@@ -135,15 +185,13 @@
         row.encoding = values[i + 3];
         // Only the low byte of the fifth value is kept.
         row.is_default = static_cast<std::uint8_t>(values[i + 4] & 0xFF);
-        if (language_text(row.language) == nullptr)
-            throw std::logic_error("language row without a language");
-        // Each optional index may be no_index; any other value must fall inside its table, or a
-        // logic_error is thrown.
-        const bool in_range = (row.script == no_index || script_text(row.script) != nullptr) &&
-                              (row.territory == no_index || territory_text(row.territory) != nullptr) &&
-                              (row.encoding == no_index || encoding_name_by_id(row.encoding) != nullptr);
-        if (!in_range)
-            throw std::logic_error("language row with an index outside its table");
+        // The language is required. Each other index may be no_index; any other value must select a
+        // text in its table.
+        const table_entry source("language_row_values", i / 5);
+        source.indexed("language", row.language, language_text(row.language));
+        source.optional_index("script", row.script, script_text(row.script));
+        source.optional_index("territory", row.territory, territory_text(row.territory));
+        source.optional_index("encoding", row.encoding, encoding_name_by_id(row.encoding));
         rows_.push_back(row);
     }
     // Rows are sorted by language, so each language owns one run of the vector.
@@ -151,11 +199,16 @@
         std::size_t end = i + 1;
         while (end < rows_.size() && rows_[end].language == rows_[i].language)
             ++end;
-        auto& range = language_rows_[lower_key(language_text(rows_[i].language))];
+        const char* language = language_text(rows_[i].language);
+        auto& range = language_rows_[lower_key(language)];
         // A language whose run already exists has reappeared after another language, so the rows
-        // are not grouped.
-        if (range.count != 0)
-            throw std::logic_error("language rows out of order");
+        // are not grouped. Positions in rows_ are also the rows of the table.
+        if (range.count != 0) {
+            const auto earlier = static_cast<std::size_t>(range.first - rows_.data());
+            table_entry("language_row_values", i)
+                .fail("language rows out of order, \"" + std::string(language) + "\" already has rows " +
+                      std::to_string(earlier) + " to " + std::to_string(earlier + range.count - 1));
+        }
         // The pointers into rows_ are taken only after every row has been pushed, so the vector's
         // growth cannot invalidate them.
         range = {rows_.data() + i, end - i};
@@ -167,11 +220,15 @@
 {
     // The standard name and each alias map to one shared entry under lower-cased keys; the alias
     // list ends at a null, and on a clash emplace keeps the first entry.
-    for (const auto& row : tables::encodings()) {
+    const auto table = tables::encodings();
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const auto& row = table[i];
+        const table_entry source("encodings", i);
         auto entry = std::make_shared<encoding_entry_context>();
-        entry->name = row.name;
+        entry->name = source.text("name", row.name);
+        // Null is allowed here: the JVM then knows the encoding by its standard name.
         entry->jvm_name = row.jvm_name;
-        encoding_by_name_.emplace(lower_key(checked(row.name)), entry);
+        encoding_by_name_.emplace(lower_key(entry->name), entry);
         for (const char* const* alias = row.aliases; *alias != nullptr; ++alias)
             encoding_by_name_.emplace(lower_key(*alias), entry);
     }
@@ -180,36 +237,45 @@
 void locale_registry::fill_aliases()
 {
     const auto targets = tables::alias_targets();
-    for (const auto& row : tables::aliases()) {
-        std::string key = checked(row.full);
+    const auto table = tables::aliases();
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const auto& row = table[i];
+        const table_entry source("aliases", i);
+        std::string key = source.text("full", row.full);
         // An empty full text builds the key from parts, each given as a table index or as text:
         // "sr", "Latn", "RS" with separator '_' gives "sr-Latn_RS" plus the variant, stored as
         // "sr-latn-rs" plus the folded variant.
         if (key.empty()) {
             const std::string language =
-                checked(row.language_index != no_index ? language_text(row.language_index) : row.language);
+                source.either("language", row.language_index, language_text(row.language_index), row.language);
             const std::string script =
-                checked(row.script_index != no_index ? script_text(row.script_index) : row.script);
+                source.either("script", row.script_index, script_text(row.script_index), row.script);
             const std::string territory =
-                checked(row.territory_index != no_index ? territory_text(row.territory_index) : row.territory);
+                source.either("territory", row.territory_index, territory_text(row.territory_index), row.territory);
             key = language;
             if (!script.empty())
                 key.append(1, '-').append(script);
             if (!territory.empty())
                 key.append(1, row.separator).append(territory);
-            key += checked(row.variant);
+            key += source.text("variant", row.variant);
         }
-        // A target index outside the target table throws.
-        if (row.target >= targets.size)
-            throw std::logic_error("locale alias without a target");
-        alias_to_locale_.emplace(tag_key(key), targets[row.target]);
+        // A target index outside the target table throws, and so does one that selects a null: stored,
+        // it would read as "no such alias".
+        const char* target =
+            source.indexed("target", row.target, row.target < targets.size ? targets[row.target] : nullptr);
+        alias_to_locale_.emplace(tag_key(key), target);
     }
 }
 
 void locale_registry::fill_default_encodings()
 {
-    for (const auto& row : tables::default_encodings())
-        default_encoding_.emplace(tag_key(checked(row.locale)), row.encoding);
+    const auto table = tables::default_encodings();
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const auto& row = table[i];
+        const table_entry source("default_encodings", i);
+        const char* locale = source.text("locale", row.locale);
+        default_encoding_.emplace(tag_key(locale), source.text("encoding", row.encoding));
+    }
 }
 
 const char* locale_registry::find_standard_encoding(std::string_view name) const
